No test puts receipts for two sinks in one outbox, so a build whose outbox verbs ignored the given --sink could go unnoticed. Please cover one receipt enqueued for two sinks: a failed delivery, a retry of failed receipts and a successful delivery must each affect the named sink alone, and status with --sink must list that sink alone. Otherwise one sink's failure could corrupt another's state.

The check that ends just before the empty-report constant looks at status output for one sink, `longID`, and tests a prefix: the id, `pending` and `sha256:`. That pins down the columns, but it says nothing about which sink a verb acts on. With a single sink in the outbox, honouring `--sink` and ignoring it give the same result, so the option needs a workspace in which two sinks have something to show.

I enqueue the same run for `archive` and `backups`. Using one run rather than two is deliberate, because both entries then carry the same digest. If delivery state were looked up by digest alone, two different receipts would hide the mistake, while a shared digest exposes it. Both ids have seven letters, so the padding before the state column is the same in both expected lines.

The state has to be read several times, and the `outbox status` argument list is long, so I give `Workspace` a small member, `outboxStatus`, that runs the verb for one sink, expects exit status 0 and returns standard output. It sits beside `ended` and `runs`, which are helpers of the same sort. The test mostly compares the whole output and not a prefix. Suppose status ignored `--sink` after the failed delivery. It would print the `archive` line with `failed` and the `backups` line with `pending`, and a prefix check for `archive` could still pass on those two lines. The whole-output comparison expects the `archive` line by itself, so the extra line fails it.

The order of steps matters. First the sink command `exit 3` fails for `archive`, which should then read `failed` with `attempts=1 code=nonzero_exit`, while `backups` still reads `pending` with `attempts=0`. Next, `retry --failed --sink backups` runs when the failed entry belongs to the other sink. It should exit 0 and print nothing, and `archive` must stay `failed`; a retry that ignored the sink would print a `retry requested` line for the digest. Last, `backups` is delivered with `cat > /dev/null`, which reads the receipt and exits 0, so the verb prints `accepted`. I read `archive` once more after that, because a success recorded under the digest alone would overwrite the failure there.

For the accepted entry I check the line only up to the digest. The point here is the sink and its state, and the attempt count after a success is a separate matter that this test need not fix. I also leave out a status call without `--sink`, since its order across sinks would be an extra assumption. The expected texts rest on the verbs' present output, including the assumption that a retry with nothing to select is a success with no output, so the test should pass without any change to the program.

@@ -31,6 +31,12 @@
     // so a setup that goes wrong is reported here, with the error text, rather than later.
     EXPECT_EQ(r.status, answer == "unproven" ? 1 : 0) << r.err;
     return id;
+  }
+  // What "outbox status" prints for one sink.
+  std::string outboxStatus(const std::string& sink) {
+    const Outcome r = zskill({"outbox", "status", "--sink", sink, "--skill", "outcomes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   // Paths are relative to the workspace root; callers append the run id with ".jsonl" for the log
   // or ".lock" for its lock.
@@ -457,6 +463,40 @@
   EXPECT_TRUE(r.out.starts_with(longID + " pending            sha256:")) << r.out;
 }
 
+// Two sinks hold the same receipt, so the digest alone cannot tell their entries apart: each verb must go by --sink.
+TEST(StoreVerbs, OutboxVerbsActOnTheNamedSinkAlone) {
+  Workspace w;
+  const std::string done = w.ended("complete");
+  const Outcome rec = w.zskill({"receipt", done, "--skill", "outcomes"});
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const std::string digest = digestIn(rec.out.substr(rec.out.find("\"receipt_digest\"")));
+  for (const std::string sink : {"archive", "backups"}) {
+    const Outcome e = w.zskill({"outbox", "enqueue", done, "--sink", sink, "--skill", "outcomes"});
+    ASSERT_EQ(e.status, 0) << e.err;
+  }
+  const std::string failed = "archive              failed             " + digest + " attempts=1 code=nonzero_exit\n";
+  const std::string pending = "backups              pending            " + digest + " attempts=0\n";
+
+  // A delivery that fails for one sink leaves the other pending and untried.
+  Outcome r = w.zskill({"outbox", "deliver", "--sink", "archive", "--skill", "outcomes", "--", "sh", "-c", "exit 3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(w.outboxStatus("archive"), failed);
+  EXPECT_EQ(w.outboxStatus("backups"), pending);
+
+  // The failed entry belongs to archive, so a retry for backups finds nothing.
+  r = w.zskill({"outbox", "retry", "--failed", "--sink", "backups", "--skill", "outcomes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(w.outboxStatus("archive"), failed);
+
+  // A success for backups does not clear the failure of archive.
+  r = w.zskill({"outbox", "deliver", "--sink", "backups", "--skill", "outcomes", "--", "sh", "-c", "cat > /dev/null"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "outbox: " + digest + " accepted\n");
+  EXPECT_TRUE(w.outboxStatus("backups").starts_with("backups              accepted           " + digest));
+  EXPECT_EQ(w.outboxStatus("archive"), failed);
+}
+
 // The JSON form of an empty report: two-space indentation, zero counts and an empty list for every
 // group.
 const std::string kEmptyReportJSON =
